ParseGameState does work that cannot change its result. It cuts every cell of a row although only the id, name and value are used, and it keeps walking line by line through sections that follow the last "[INITIAL GAMESTATE]" section. This parse runs at each game load, so it should skip both. The parsed state and the errors must stay as they are.

ParseGameState does two kinds of needless work. For each row of the wanted section, TableCells::Split fills a std::vector with one cell per comma plus one, so the whole line is scanned and the vector takes heap memory as it grows. LoadInitialGameState takes the id from cell 0 and the value from cell 2, uses the name only in error text, and ignores whatever follows. The second cost comes at the end line of a section: the present code only breaks out of the inner loop, so any later sections are still read line by line, although the `!wanted` check discards their rows.

For the cells, I cut only the leading three into a std::array that lives on the stack. TableCells::Split has no limit parameter, so a small local helper does the cutting at commas and stops when the array is full. It returns a span of the cells actually found, because a short row must still arrive short. The vector is already reused between rows, so this saves only its few growth allocations and the scan of the trailing cells. That is a modest gain, but the helper is short.

For the later sections, returning as soon as the first wanted section closes is tempting but wrong. A text may hold the section twice, and the rows of the second one overwrite fields today. I therefore search the remaining text for kSectionName when a wanted section ends, and return only if it does not occur. A section name line must contain that text in its first cell, so its absence proves that no later section is wanted. If the name merely appears inside some other row, parsing just continues as before. Each search stops at the next occurrence, so repeated wanted sections do not make the searches cover the same text again and again.

Take the row `1,FactoryProductionCapacity,50,x,y`. Split produces five cells now, while the helper produces three, and FactoryProductionCapacity is 50 either way. The row `4,H` gives two cells in both cases, so it still throws engine::FormatError. If the wanted section is followed by an unrelated section of 200 rows, the present loop fetches each of those rows and tests it for the end line. The new code makes one substring search and returns.

Line numbers in errors do not shift, because the same LineReader still supplies every line up to the point of return. The existing comments about reading unwanted sections and about the whole text being parsed need rewording, since trailing sections may now go unread. Tests should pin down a second wanted section after an unrelated one, whose rows must still win, and a bad value in that second section, which must still throw with its own line number. A row with an empty third cell and a row with extra cells are also worth covering, since they sit at the limit of the helper.

@@ -3,14 +3,14 @@
  * loader fetches the text, the parser walks its sections line by line, and each row of the wanted
  * section goes to a switch that picks the field and the sign rule for its value. Errors gain
  * context on the way up: first the id and name cell, then the resource name and line number. The
- * controller's state is replaced only after the whole text has parsed.
+ * controller's state is replaced only after every wanted section has parsed.
  */
 #include "game/core/GameStateloader.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -35,12 +35,32 @@
   GameController::SharedInstance().gameState = std::make_shared<GameState>(ParseGameState(*text));
 }
 
+namespace {
+
+// A row's id, name and value; the cells after them are ignored.
+using RowCells = std::array<std::string_view, 3>;
+
+// Cuts a line at its commas as TableCells::Split does, but stops once cells is full. The result
+// covers the cells found, so a short row still shows how many it has.
+std::span<const std::string_view> SplitLeadingCells(std::string_view line, RowCells& cells) {
+  std::size_t count = 0;
+  while (count < cells.size()) {
+    const std::size_t comma = line.find(',');
+    cells[count++] = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return {cells.data(), count};
+}
+
+}  // namespace
+
 GameState GameStateloader::ParseGameState(std::string_view text) {
   GameState state;
   TableCells::LineReader lines(text);
   // Reused for each row. The cells are views into text, which must stay alive during the parse;
   // the finished state holds only numbers and does not depend on it.
-  std::vector<std::string_view> cells;
+  RowCells cells;
   // Both loops draw from the same reader: this one takes a section's name line, and the inner one
   // consumes lines up to its end line or the end of the text.
   while (const auto sectionLine = lines.Next()) {
@@ -49,17 +69,24 @@
     while (const auto line = lines.Next()) {
       // Tested before the header skip, so a section with no lines at all still closes properly
       // instead of losing its end line as a header.
-      if (TableCells::IsEndLine(*line)) break;
+      if (TableCells::IsEndLine(*line)) {
+        // A later section of the same name still counts, so the parse stops early only when the
+        // name does not occur again. The line is a view into text, which gives the position.
+        if (wanted) {
+          const std::string_view rest = text.substr(std::size_t(line->data() + line->size() - text.data()));
+          if (rest.find(kSectionName) == std::string_view::npos) return state;
+        }
+        break;
+      }
       if (!headerSkipped) {
         headerSkipped = true;
         continue;
       }
-      // Unwanted sections are still read to their end; otherwise their rows would be taken for
-      // section names. Their cells are never parsed, so they cannot fail the load.
+      // An unwanted section that is reached is still read to its end; otherwise its rows would be
+      // taken for section names. Its cells are never parsed, so they cannot fail the load.
       if (!wanted) continue;
-      TableCells::Split(*line, cells);
       try {
-        LoadInitialGameState(cells, state);
+        LoadInitialGameState(SplitLeadingCells(*line, cells), state);
       } catch (const std::exception& e) {
         // Wraps failures from short rows, bad ids and bad values alike, adding where the row
         // stands in the text.
